The category window tests that double-click a header line do not always notice when the line fails to open for editing. The Escape step is the weakest: it types into the edit box and presses Escape, and would look the same had no edit ever begun. Clicking or double-clicking a row that the list does not have should fail and name the row. The tests should also pin what giving up an edit means: the lines stay as they were, an unchanged project stays unwritten, and a line added beforehand still reaches the page.

The tests open a header line by sending a double click to the middle of a row in `ListKategory`, and that call is spelled out in three places. Two of them then assert that `EditKategory` is enabled, and one of those also expects the list to be disabled. The third, the Escape step on row 0, checks neither before it types.

That makes the Escape step weak. Suppose the double click on row 0 stops opening the row. `EditKategory` is then still disabled after the earlier Return, so the typed "lost" has no effect and Escape has nothing to give up. Row 0 still reads `<!-- TreeKategory="Menue/"-->`, which is exactly what the test hopes for. The comment there leaves the confirmation to later file contents, and those would be just as correct when no edit took place.

The row number has a similar gap. `item(1)` returns a null pointer when the list has only one line, and `visualItemRect` of a null item is an invalid rectangle. The double click then lands at whatever point that rectangle's centre gives, not on the intended row. `select` passes its row to `clickRow`, which computes the position the same way, so a wrong row there also turns into a click somewhere else instead of a clear failure.

I want one helper, `openRow`, that either opens the row or fails. It asserts that the item exists, that the list is enabled before the double click, that `EditKategory` is enabled afterwards, and that the list is then disabled. The check beforehand matters: if an earlier edit were still open, the box would already be enabled and the list already disabled, so the two later checks would pass without the double click doing anything.

The alternative is to repeat the two assertions after each double click. That closes the Escape gap but leaves the row number unchecked, and it keeps three copies of a long call that can drift apart again. Changing `clickRow` itself would reach further than these tests need, since it is a shared helper for the web window tests, so I put the row check in the local `select` instead.

A gtest `ASSERT_` inside a helper only returns from the helper, so the test body would carry on after a failed open. I therefore wrap each `openRow` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For `select` I leave the calls bare: the failure is still recorded with the row number, and `triggerAction` already behaves that way for a missing menu command.

Two inputs show the difference. With a one-line list, `select(2)` today clicks an arbitrary spot and reports nothing itself; with the check it fails with "no row 2". If row 0 does not open in the Escape step, typing "lost" today leaves two unchanged rows and the step passes; with `openRow(0)` the test stops with "row 0 did not open". When everything works, both cases behave as they do now.

The Escape step should also state its result on the spot. After Escape I expect the list to be enabled again and `items()` to hold the TreeKategory line and the committed keywords line `<!-- UserKeywords="дом, сад" -->`. This also checks that the earlier Return put the text into row 1, well before the page is written. The later file comparisons stay, so nothing that is checked today is lost.

Giving up an edit also deserves cases of its own, because in the long test other edits follow and make the list pending anyway. The first case opens the only row of an unchanged list, replaces its text with `<!-- lost -->`, presses Escape and moves to Other; the list must still show the TreeKategory line and the program folder's snapshot must equal the one taken before. The second adds a keywords line first, opens that line and gives up the edit. Moving to Other must then write the page with the TreeKategory line, the line `<!-- UserKeywords=" " -->` and the untouched body. Together they say that Escape discards the typed text and neither marks the list as changed in a way that alters a file nor forgets what was already waiting.

These expectations rest on behaviour the tests already rely on: an unchanged list leaves the files alone, leaving the node writes pending lines, and Escape keeps the item. I do not add a check that the edit box starts out with the row's text. That is probably so, since the tests call `selectAll` before typing a replacement, but it is a separate question and these cases do not need it. Only test code changes, so the window itself behaves as before.

@@ -26,7 +26,23 @@
 
 QStringList items() { return listTexts(FormHTMLKategory->ListKategory); }
 
-void select(int row) { clickRow(FormHTMLKategory->ListKategory, row); }
+void select(int row) {
+    ASSERT_TRUE(FormHTMLKategory->ListKategory->item(row)) << "no row " << row;
+    clickRow(FormHTMLKategory->ListKategory, row);
+}
+
+// Double-clicks the row, which opens it in EditKategory and disables the list until the edit
+// ends. Fails unless this very click opened the row: text typed into a closed edit box is lost
+// silently, so an edit that never began would look like one that was given up.
+void openRow(int row) {
+    QListWidget* list = FormHTMLKategory->ListKategory;
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item) << "no row " << row;
+    ASSERT_TRUE(list->isEnabled()) << "another edit is still open";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_TRUE(FormHTMLKategory->EditKategory->isEnabled()) << "row " << row << " did not open";
+    ASSERT_FALSE(list->isEnabled()) << "the list stayed enabled while row " << row << " is open";
+}
 
 // Page is clicked last, so each test starts on Page.html's header. Other.htm has no header at all.
 struct CategoryWindow : ::testing::Test {
@@ -67,12 +83,8 @@
 
     // Edit the keywords line through the edit box.
     select(1);
-    // A double click opens the row in EditKategory and disables the list until the edit ends.
-    QTest::mouseDClick(FormHTMLKategory->ListKategory->viewport(), Qt::LeftButton, {},
-                       FormHTMLKategory->ListKategory->visualItemRect(FormHTMLKategory->ListKategory->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(openRow(1));
     QLineEdit* edit = FormHTMLKategory->EditKategory;
-    ASSERT_TRUE(edit->isEnabled());
-    EXPECT_FALSE(FormHTMLKategory->ListKategory->isEnabled());
     edit->selectAll();
     typeText(edit, "<!-- UserKeywords=\"дом, сад\" -->");
     // Return puts the typed text into row 1 and enables the list again, but nothing reaches the
@@ -80,12 +92,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(FormHTMLKategory->ListKategory->isEnabled());
 
-    // Escape leaves the item as it was.
-    QTest::mouseDClick(FormHTMLKategory->ListKategory->viewport(), Qt::LeftButton, {},
-                       FormHTMLKategory->ListKategory->visualItemRect(FormHTMLKategory->ListKategory->item(0)).center());
-    // Escape after typing leaves row 0 as it was, which the later file contents confirm.
+    // Escape after typing leaves row 0 as it was and enables the list again.
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
     typeText(edit, "lost");
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(FormHTMLKategory->ListKategory->isEnabled());
+    EXPECT_EQ(items(), (QStringList{"<!-- TreeKategory=\"Menue/\"-->", "<!-- UserKeywords=\"дом, сад\" -->"}));
 
     // Add a description and delete it again with the Delete key.
     menu("AddUserDescriptionClick");
@@ -134,11 +146,9 @@
 
 TEST_F(CategoryWindow, aHalfTypedEditOutlivesActivationsAndAChangeOnDisk) {
     activate(FormHTMLKategory);
-    QListWidget* list = FormHTMLKategory->ListKategory;
     select(0);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
     QLineEdit* edit = FormHTMLKategory->EditKategory;
-    ASSERT_TRUE(edit->isEnabled());
     edit->selectAll();
     // An unfinished line, which switching windows must neither end nor replace with a reloaded
     // list.
@@ -163,6 +173,29 @@
     // The list is written over the header on disk. The DownloadPage line written in the meantime
     // is dropped, and only the committed keywords line remains.
     EXPECT_EQ(web.read("Page.html"), "<!-- UserKeywords=\"\xE4\xEE\xEC, \xF1\xE0\xE4\" -->\r\n" + body);
+}
+
+TEST_F(CategoryWindow, anEditGivenUpOnAnUnchangedListChangesNoFile) {
+    const auto before = web.ws.program.snapshot();
+    ASSERT_NO_FATAL_FAILURE(openRow(0));
+    FormHTMLKategory->EditKategory->selectAll();
+    typeText(FormHTMLKategory->EditKategory, "<!-- lost -->");
+    QTest::keyClick(FormHTMLKategory->EditKategory, Qt::Key_Escape);
+    EXPECT_EQ(items(), QStringList{"<!-- TreeKategory=\"Menue/\"-->"});
+    web.click("Other");
+    EXPECT_EQ(web.ws.program.snapshot(), before);
+}
+
+TEST_F(CategoryWindow, anEditGivenUpKeepsTheLineAddedBefore) {
+    menu("AddUserKeywordsClick");
+    ASSERT_NO_FATAL_FAILURE(openRow(1));
+    FormHTMLKategory->EditKategory->selectAll();
+    typeText(FormHTMLKategory->EditKategory, "<!-- lost -->");
+    QTest::keyClick(FormHTMLKategory->EditKategory, Qt::Key_Escape);
+    // Only the typed text is dropped. The added line is still pending and reaches the page.
+    web.click("Other");
+    EXPECT_EQ(web.read("Page.html"), QByteArray("<!-- TreeKategory=\"Menue/\"-->\r\n<!-- UserKeywords=\" \" -->\r\n"
+                                                "<html>\r\n<!-- body comment -->\r\n</html>\r\n"));
 }
 
 TEST_F(CategoryWindow, aHeaderChangedOnDiskShowsOnActivationWhenNothingIsUnsaved) {
